When an image's signature check cannot be completed, the error text reads like a verdict on the file. If a `wintrust.dll` function is unavailable, the text does not say which one, and it can even be the system's success text. If verification succeeds but the system supplies no signer chain or certificate, the text claims that there is no signature. An unreadable file gets only the bare system text.

In these cases, the message should say in Russian that the signature could not be checked and why. Which files pass or fail must not change, and real refusals keep their present wording.

The check can end without success in two different ways. Either the system looks at the image and refuses it, or the check does not get far enough to say anything about the image. At present both end in `trustMessage`, which passes a code to `verdictMessage` with a fallback saying that the signature did not pass. Whoever reads the text cannot tell a bad file from a system on which the check does not work, and those two situations call for different actions.

The weakest case is the lookup of `WinVerifyTrust`. When it returns null, the code builds its message from `GetLastError()`. The header of `systemFunction` says that a function is looked up on first use and kept, so a later call may probably return null without setting any error. If the last error is then 0, `HRESULT_FROM_WIN32(0)` is 0, and `trustMessage(0)` asks for the system's text for success. The function returns false with a message that says the operation went well. If the last error is left over from something unrelated, the message is just as misleading.

The helper lookups in `signerChainError` have the opposite problem. They always report `ERROR_PROC_NOT_FOUND`, and one condition covers both functions, so the text never says whether `WTHelperProvDataFromStateData` or `WTHelperGetProvSignerFromChain` is missing. The same function also returns `TRUST_E_NOSIGNATURE` when the signer, its chain or its certificate is absent from the provider data. That code is used right after `WinVerifyTrust` has returned 0, so the user is told that the file has no signature although the system has just accepted one.

I want one wording for a check that could not be completed, kept apart from the wording for a refusal. `incompleteCheckMessage` opens with "Не удалось проверить подпись файла: " and adds the reason. An overload also appends the system's text for a code, which it gets from `verdictMessage` with a neutral fallback. The reasons are in Russian because the existing fallback is. The variant without a code matters for the missing signer data, because there is no system error in that case and inventing one is exactly what misleads today.

The lookups go through a small template, `trustFunction`, which names the function in the message. It clears the last error before the lookup and reads it straight afterwards, before any string is built, so a stale code cannot get in. If the lookup leaves nothing behind, it uses `ERROR_PROC_NOT_FOUND`. I could drop the code altogether and only name the function, but a library that fails to load and a function that is missing from it are different faults, and the code is the only thing that separates them.

A function that returns only a `LONG` cannot carry these reasons. I considered keeping `signerChainError` as it is and mapping special codes to texts in `verifyFile`, but `TRUST_E_NOSIGNATURE` is also a genuine result of `WinVerifyTrust`, so the mapping would be ambiguous. Returning a `Text` that is empty on success would tie the verdict to whether a message happens to be empty. A bool with the reason in `error` is the convention `verifyFile` already follows, so the function becomes `confirmSigner` with that shape.

An unreadable file is the remaining case. As far as I know, `WinVerifyTrust` reports it as `CRYPT_E_FILE_ERROR`, and that result says nothing about the signature. `trustMessage` handles this single code by saying that the file could not be read, followed by the system's text for the same code. I do not add a detail from `GetLastError()` here, because nothing in these lines guarantees that it still belongs to the failed read. Other results still reach the old `verdictMessage` call, so a tampered image or an untrusted root reads as before.

Take a lookup of `WinVerifyTrust` that returns null with a last error of 0. Under the present lines the message is the system's text for code 0. Under the new lines it starts with "Не удалось проверить подпись файла: функция WinVerifyTrust из wintrust.dll недоступна." and continues with the system's text for `ERROR_PROC_NOT_FOUND` as an HRESULT, 0x8007007F. If the lookup leaves 126 instead, the second sentence comes from 0x8007007E.

Now take a result of 0 whose signer has a null `pChainContext`. At present the result turns into `TRUST_E_NOSIGNATURE`, 0x800B0100, and the text speaks of a missing signature. With the change `confirmSigner` returns false and the message says that the system did not return the signer's certificate chain. The answer to the caller is false both times, and only the explanation differs.

The order in `verifyFile` needs some care. The verification state still has to be released whatever `confirmSigner` says, so its answer is stored in `confirmed` and the closing call follows it. After that, `trustMessage(result)` may only run when `result` is not 0, otherwise it would overwrite the reason `confirmSigner` has left with the success text. On success `error` is cleared as it is now. The signer's certificate is still assigned only after the chain has passed and the certificate is present.

Both public overloads keep their signatures, and the updater and the fuzz target still get a bool and a reason. The fuzz target requires a non-empty error on failure, and the incomplete-check texts meet that by construction because they begin with a fixed sentence. A test can pin down a path that does not exist: the call should return false, and where the system answers `CRYPT_E_FILE_ERROR` the text should begin with the new sentence. An unsigned image should still give the plain system wording without that beginning. The missing-function cases are harder to reach from a test, since the library is loaded from the system directory.

@@ -18,48 +18,83 @@
   return GUID{0x00aac56b, 0xcd44, 0x11d0, {0x8c, 0xc2, 0x00, 0xc0, 0x4f, 0xc2, 0x95, 0xee}};
 }
 
+// The message for a check that could not be completed, which says nothing about the file's
+// signature itself; `reason` is what stood in the way, without a closing full stop.
+Text incompleteCheckMessage(TextView reason) {
+  return u"Не удалось проверить подпись файла: " + Text(reason) + u".";
+}
+
+// The same with the system's text for `code` after it.
+Text incompleteCheckMessage(TextView reason, DWORD code) {
+  return incompleteCheckMessage(reason) + u" " + verdictMessage(code, L"Код ошибки 0x%08lX.");
+}
+
+// The function `name` of wintrust.dll; null with the reason in `error` when it is missing.
+template <typename Function>
+Function trustFunction(const char* name, Text& error) {
+  // A code left over from an earlier call must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const auto function = systemFunction<Function>(L"wintrust.dll", name);
+  if (function != nullptr) return function;
+  DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) code = ERROR_PROC_NOT_FOUND;
+  error = incompleteCheckMessage(u"функция " + asciiText(name) + u" из wintrust.dll недоступна",
+                                 static_cast<DWORD>(HRESULT_FROM_WIN32(code)));
+  return nullptr;
+}
+
+// The message for a result of WinVerifyTrust or an error of the signer's chain.
 Text trustMessage(LONG result) {
+  // The file could not be read, so there is no verdict on its signature.
+  if (result == CRYPT_E_FILE_ERROR) {
+    return incompleteCheckMessage(u"файл не удалось прочитать", static_cast<DWORD>(result));
+  }
   return verdictMessage(static_cast<DWORD>(result), L"Подпись файла не прошла проверку (0x%08lX).");
 }
 
-// The error of the chain that WinVerifyTrust built for the image's signer, 0 when it has
-// none. Wine's Authenticode policy passes a signer whose chain ends at a root outside the
-// "ROOT" store; Windows refuses it, and so does the loader, wherever it runs.
-LONG signerChainError(HANDLE state, Bytes* signerCertificate) {
-  const auto providerData = systemFunction<decltype(&WTHelperProvDataFromStateData)>(
-      L"wintrust.dll", "WTHelperProvDataFromStateData");
-  const auto signerOf = systemFunction<decltype(&WTHelperGetProvSignerFromChain)>(
-      L"wintrust.dll", "WTHelperGetProvSignerFromChain");
-  if (providerData == nullptr || signerOf == nullptr) {
-    return static_cast<LONG>(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
-  }
+// Confirms the image's signer by the chain that WinVerifyTrust built for it; false with the
+// reason in `error` otherwise. Wine's Authenticode policy passes a signer whose chain ends at
+// a root outside the "ROOT" store; Windows refuses it, and so does the loader, wherever it
+// runs.
+bool confirmSigner(HANDLE state, Text& error, Bytes* signerCertificate) {
+  const auto providerData = trustFunction<decltype(&WTHelperProvDataFromStateData)>(
+      "WTHelperProvDataFromStateData", error);
+  if (providerData == nullptr) return false;
+  const auto signerOf = trustFunction<decltype(&WTHelperGetProvSignerFromChain)>(
+      "WTHelperGetProvSignerFromChain", error);
+  if (signerOf == nullptr) return false;
   CRYPT_PROVIDER_DATA* const data = providerData(state);
   const CRYPT_PROVIDER_SGNR* const signer =
       data != nullptr ? signerOf(data, 0, FALSE, 0) : nullptr;
   // A verdict of success without a signer's chain cannot be confirmed.
-  if (signer == nullptr || signer->pChainContext == nullptr) return TRUST_E_NOSIGNATURE;
+  if (signer == nullptr || signer->pChainContext == nullptr) {
+    error = incompleteCheckMessage(u"система не вернула цепочку сертификатов подписавшего");
+    return false;
+  }
   const LONG chainError =
       static_cast<LONG>(chainStatusError(signer->pChainContext->TrustStatus.dwErrorStatus));
-  if (chainError != 0 || signerCertificate == nullptr) return chainError;
+  if (chainError != 0) {
+    error = trustMessage(chainError);
+    return false;
+  }
+  if (signerCertificate == nullptr) return true;
   // The signer's own certificate, the first of the chain the verification built.
   if (signer->csCertChain < 1 || signer->pasCertChain == nullptr ||
       signer->pasCertChain[0].pCert == nullptr) {
-    return TRUST_E_NOSIGNATURE;
+    error = incompleteCheckMessage(u"система не вернула сертификат подписавшего");
+    return false;
   }
   const CERT_CONTEXT* const certificate = signer->pasCertChain[0].pCert;
   signerCertificate->assign(reinterpret_cast<const char*>(certificate->pbCertEncoded),
                             certificate->cbCertEncoded);
-  return 0;
+  return true;
 }
 
 // Verifies the file at `path`; through `file` when it is open (the handle is then what is
 // read, the path only names it).
 bool verifyFile(TextView path, HANDLE file, Text& error, Bytes* signerCertificate) {
-  const auto verify = systemFunction<WinVerifyTrustFunction>(L"wintrust.dll", "WinVerifyTrust");
-  if (verify == nullptr) {
-    error = trustMessage(static_cast<LONG>(HRESULT_FROM_WIN32(GetLastError())));
-    return false;
-  }
+  const auto verify = trustFunction<WinVerifyTrustFunction>("WinVerifyTrust", error);
+  if (verify == nullptr) return false;
   const std::wstring filePath = toWide(path);
   WINTRUST_FILE_INFO fileInfo{};
   fileInfo.cbStruct = sizeof fileInfo;
@@ -75,17 +110,19 @@
   data.dwStateAction = WTD_STATEACTION_VERIFY;
 
   GUID action = genericVerifyV2();
-  LONG result = verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  if (result == 0) result = signerChainError(data.hWVTStateData, signerCertificate);
+  const LONG result = verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  const bool confirmed =
+      result == 0 && confirmSigner(data.hWVTStateData, error, signerCertificate);
   // The verification state is released on every path.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
-  if (result == 0) {
+  if (confirmed) {
     error.clear();
     return true;
   }
-  error = trustMessage(result);
+  // With a result of 0 it was confirmSigner() that refused, and `error` holds its reason.
+  if (result != 0) error = trustMessage(result);
   return false;
 }
 
